When one of the typed-text cases in the window check tests goes wrong, the report misleads. An assertion inside a case's own steps, such as a missing cell editor, is counted among the failures of the check under test, so it is either hidden or printed beneath "the run did not fail". A step that cannot be done should fail the test as itself, at its own line. The slip cases should say whether the run had no failure or only failures that name something else. Keys typed into a table cell, the late tab field and the number window should be confirmed to arrive.

FailuresOf runs a piece of a case and turns everything recorded in its TestPartResultArray into a list of messages. It makes no distinction between a failure raised by the window check and one raised by an assertion of the test itself. TypeIntoCell has such an assertion, ASSERT_NE(editor, nullptr), and so does the case with the field on the late tab, ASSERT_NE(d->line, nullptr). Both are steps of a case and probably run while the results are being collected, so their failures end up in the same list as the ones the test is waiting for.

This does harm in two ways. If the window is also named by the check, the expectation on slip.named is met and the failed step disappears, although the case never did what it claims to do. If the window is not named, the step's message is printed after "the run did not fail:", which contradicts itself and points the reader at the check instead of at the broken step.

Take the late tab as an example, with d->line null and no other failure recorded. Today the list holds one message about d->line and nullptr. It does not contain TFormContextSrch, so the test reports two npos values that should have differed, then "the run did not fail:" and then the assertion text. With the new lines, the assertion fails the test at its own line with "the second tab did not get its field". The expectation then adds that the run did not fail and that a failure naming TFormContextSrch was due.

I want to separate the two kinds of failure by the source file that gtest stores with each result. An assertion written in the test file carries that file's __FILE__. The check reports through whatever was given to SetShownWindowFailure, and the window test programs probably install that in a source file of their own. That assumption has to be checked, because a handler that reported under this test file's name would be taken for a failed step. file_name() may return null, so a result without a file stays in the list as it does today.

The step failures are raised again with ADD_FAILURE_AT, using the stored file and line, once the block that collects the results has closed. Raised any earlier, they would probably be collected again. The second report is non-fatal even if the first was an ASSERT, which suits a function that returns a value and lets the remaining cases run. A trace attached to the first message may appear twice in the output, and I accept that.

An alternative is to have each typing function return a string saying why it failed. That would change the signature of every case, including those that have no steps to report, and would replace gtest assertions with a convention of our own. Throwing an exception from a step would also work, but it would bring in a style of error handling that these lines do not use. Sorting the results in FailuresOf leaves the existing assertions as they are and makes them effective.

Once step failures are visible, it is worth checking the typing too. QTest::keyClicks says nothing about whether the characters arrived. For the number window, lost keys would look just like a check that overlooked typed text. TypeIntoLine therefore asserts that there is a line edit, types, and compares its text with what was typed. TypeIntoCell passes its editor to it, and its own assertion now gives the row and column. The comparison assumes the field starts empty, which holds for a newly made line edit and should hold for the cells, whose items are probably created without text.

The expectation in the slip loop becomes OneNames, which returns an AssertionResult. It succeeds under the same condition as now, that the joined failures contain the name, so no case becomes easier to pass. When it does not succeed, it separates an empty list from a list that names something else. With a single failure "TFormImagExamp: shown" and TFormGotoNum wanted, the present text says that the run did not fail. The new text says that the run failed but no failure names TFormGotoNum, and then quotes the failure.

A case that expects no failures at all remains just as strict. A failed step there leaves the joined text, but it still fails the test through ADD_FAILURE_AT, now with its real location.

Since all of this only shows when something breaks, it needs a test of its own. I pin down that TypeIntoLine with a null line edit, run inside FailuresOf, yields one non-fatal failure containing its message, and that the returned list is empty. I also pin both texts of OneNames, one for an empty list and one for a failure about another window. The program's own behaviour is untouched.

@@ -165,16 +165,26 @@
   QTableWidget* grid;
 };
 
+// An empty line edit typed into with the keys as a user types. A step of a case that cannot be
+// done says so: there is no line edit, or the keys did not arrive in its text.
+void TypeIntoLine(QLineEdit* line, const QString& text) {
+  ASSERT_NE(line, nullptr) << "no line edit to type \"" << text.toStdString() << "\" into";
+  QTest::keyClicks(line, text);
+  ASSERT_EQ(line->text().toStdString(), text.toStdString()) << "the keys did not arrive in the line edit";
+}
+
 // A cell of a table typed into as a user types: its editor opened, the keys typed there.
 void TypeIntoCell(QTableWidget* grid, int row, int col, const QString& text) {
   grid->setCurrentCell(row, col);
   grid->editItem(grid->item(row, col));
   auto* editor = grid->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, text);
-}
-
-// The failures the run had while `run` ran, each one's message.
+  ASSERT_NE(editor, nullptr) << "no editor opened in row " << row << ", column " << col;
+  TypeIntoLine(editor, text);
+}
+
+// The failures the run had while `run` ran, each one's message. An assertion of this file that
+// failed meanwhile is not among them: it is a step of the case that was not done, and fails the
+// test itself, at its own line.
 std::vector<std::string> FailuresOf(const std::function<void()>& run) {
   ::testing::TestPartResultArray results;
   {
@@ -183,7 +193,15 @@
     run();
   }
   std::vector<std::string> failures;
-  for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i).message());
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    const char* file = result.file_name();
+    if (file && std::string(file) == __FILE__) {
+      ADD_FAILURE_AT(file, result.line_number()) << "a step of the case was not done:\n" << result.message();
+    } else {
+      failures.push_back(result.message());
+    }
+  }
   return failures;
 }
 
@@ -211,6 +229,30 @@
   return all;
 }
 
+// One of the failures names the window; when none does, whether the run did not fail at all or
+// failed for something else.
+::testing::AssertionResult OneNames(const std::vector<std::string>& failures, const std::string& window) {
+  if (Joined(failures).find(window) != std::string::npos) return ::testing::AssertionSuccess();
+  if (failures.empty())
+    return ::testing::AssertionFailure() << "the run did not fail, a failure naming " << window << " was due";
+  return ::testing::AssertionFailure() << "the run failed, but no failure names " << window << ":\n"
+                                       << Joined(failures);
+}
+
+// A step of a case that was not done is told apart from the failures of the check, and a run that
+// did not fail from one that failed for another window.
+TEST(ShownWindowCheck, ACaseThatGoesWrongSaysWhere) {
+  std::vector<std::string> failures;
+  EXPECT_NONFATAL_FAILURE(failures = FailuresOf([] { TypeIntoLine(nullptr, QStringLiteral("typed")); }),
+                          "no line edit to type \"typed\" into");
+  EXPECT_TRUE(failures.empty()) << Joined(failures);
+  EXPECT_STREQ(OneNames({}, "TFormGotoNum").message(), "the run did not fail, a failure naming TFormGotoNum was due");
+  failures = {"TFormImagExamp: shown"};
+  EXPECT_TRUE(OneNames(failures, "TFormImagExamp"));
+  EXPECT_STREQ(OneNames(failures, "TFormGotoNum").message(),
+               "the run failed, but no failure names TFormGotoNum:\nTFormImagExamp: shown\n");
+}
+
 TEST(ShownWindowCheck, EachSlipOfATrustingCheckFailsTheRunWhenItsWindowHoldsTypedText) {
   struct TSlip {
     const char* what;
@@ -258,8 +300,8 @@
        [](QWidget* w) {
          auto* d = static_cast<TFormContextSrch*>(w);
          d->tabs->setCurrentIndex(1);
-         ASSERT_NE(d->line, nullptr);
-         QTest::keyClicks(d->line, QStringLiteral("typed"));
+         ASSERT_NE(d->line, nullptr) << "the second tab did not get its field";
+         TypeIntoLine(d->line, QStringLiteral("typed"));
        },
        "TFormContextSrch"},
       {"a widget of the program's own class that takes typing",
@@ -280,7 +322,7 @@
          d->show();
          return d;
        },
-       [](QWidget* w) { QTest::keyClicks(static_cast<TFormGotoNum*>(w)->line, QStringLiteral("123")); },
+       [](QWidget* w) { TypeIntoLine(static_cast<TFormGotoNum*>(w)->line, QStringLiteral("123")); },
        "TFormGotoNum"},
       {"a table editable only after its twentieth row",
        [] {
@@ -296,7 +338,7 @@
   for (const TSlip& slip : slips) {
     SCOPED_TRACE(slip.what);
     const std::vector<std::string> failures = TypedAndEnded(slip.show, slip.type);
-    EXPECT_NE(Joined(failures).find(slip.named), std::string::npos) << "the run did not fail:\n" << Joined(failures);
+    EXPECT_TRUE(OneNames(failures, slip.named));
   }
 }
 
